On Windows, input that a program injects can reach us as a plain VK_SHIFT press with a scan code of 0. Such a press is reported as Key::Other today, even when its native modifiers show exactly one Shift held. The window therefore cannot tell the left Shift from the right for people who type through such tools.

Please report a press like this as the Shift that its native modifiers name. If both Shifts are held, the result should stay Key::Other. Releases, presses with a scan code, and everything on macOS should keep the results they have now.

FromWindows asks two fields which Shift an event belongs to. It compares the scan code with kScanCodes, 0x2a and 0x36, and if neither matches it compares the native virtual key with kVirtualKeys, 0xa0 and 0xa1. A real keyboard is settled by the scan code, and sources that report VK_LSHIFT or VK_RSHIFT are settled by the virtual key. An injected event that carries scan code 0 and the generic VK_SHIFT, which is 0x10, matches neither pair, so it ends as Key::Other.

Such an event can still hold the answer in a third field. When Qt builds a key event from a Windows message, it fills the native modifiers with one bit for each Shift that is down: 0x1 for the left and 0x10 for the right. During a press, the key being pressed already counts as down. If exactly one of the two bits is set, that bit names the key. FromWindows never reads this field. WindowInput passes the result of ShiftKeyOf straight to UserKeyPress, so the window receives Other for a press that could have been told apart.

FromMacOS already solves the same problem. It trusts the key code first, and for a press without a known key code it masks the native modifiers with kDeviceFlags and hands the result to Which. The rule about both bits being set is written there too. I prefer to move that rule into one helper that takes the pair of flags, and to let both platforms call it. A second copy in FromWindows would be shorter to write, but the two copies could drift apart on the very cases that need care, namely releases and both keys held.

The order of the sources matters. The scan code and the left or right virtual key describe the key of the event itself, whereas the flags describe the state of the keyboard, so the flags must come last. I also want to consult them only when the scan code is 0. A scan code that is set but is neither 0x2a nor 0x36 stands for some other key, and the flags might then only name a Shift that happens to be held at the same time. Those events keep the result they have now, which is whatever the virtual key gives.

Take a press with scan code 0, virtual key 0x10 and native modifiers 0x1. At present both calls to Which give Key::Other, and that is the result. With the flags consulted, 0x1 masked with 0x11 is 0x1, which equals the left flag, so the result is Key::LeftShift. If the modifiers are 0x110, because Caps Lock is on and the right Shift is down, the mask leaves 0x10 and the result is Key::RightShift. Masking before the comparison is what keeps Caps Lock and the Control or Alt bits from spoiling the match.

If both Shifts are down, the masked value is 0x11. It equals neither flag, so Which returns Key::Other, as it does now. That is the honest answer, because the flags cannot say which of the two keys this press belongs to. An event with no Shift bit at all masks to 0 and also stays Other.

Releases need the most caution. By the time a release is handled, the key let go is no longer among the flags, and the only Shift bit that can remain belongs to the other key. Reading the flags there would name the wrong Shift, so the helper answers Other for anything but a KeyPress. This means that an injected press can be reported as LeftShift while its release is still Other. FromMacOS already allows the same asymmetry when the key code is unknown, so the window probably copes with it, but its handling of a press without a matching release still has to be checked.

On macOS nothing should change in behaviour. A known key code still wins for presses and releases alike, an unknown one on a release still gives Other, and an unknown one on a press is still decided by 0x2 and 0x4. The signature of ShiftKeyOf stays as it is, so callers need no change. The comment on NativeKeys::Windows in the header names just the scan code and the virtual key; it should mention the modifiers when that header is next touched.

A test should pin down the Windows presses with scan code 0 and virtual key 0x10: modifiers 0x1 give LeftShift, 0x10 gives RightShift, and 0x11 and 0 give Other. It should also check that a release with modifiers 0x10 stays Other, and that a press with an unrelated non-zero scan code stays Other even when the modifiers are 0x1. One more case is useful for precedence: scan code 0x36 together with modifiers 0x1 must still give RightShift.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The native codes of the left and the right Shift in one field of a key
-// event.
+// The native codes, or the modifier flags, of the left and the right Shift
+// in one field of a key event.
 struct ShiftCodes {
     quint32 left;
     quint32 right;
@@ -27,6 +27,12 @@
 constexpr ShiftCodes kScanCodes{0x2a, 0x36};
 constexpr ShiftCodes kVirtualKeys{0xa0, 0xa1};
 
+// Input that a program injects may carry no scan code (0) and only VK_SHIFT.
+// Qt still sets one bit of the native modifiers for each Shift that is down
+// while the message is handled. As with the flags of macOS below, these
+// tell a press but not a release.
+constexpr ShiftCodes kHeldFlags{0x1, 0x10};
+
 // macOS: the key codes of the two keys (kVK_Shift, kVK_RightShift), and the
 // device-dependent modifier flags of each key held (NX_DEVICELSHIFTKEYMASK,
 // NX_DEVICERSHIFTKEYMASK). On a release the flags no longer hold the key
@@ -41,19 +47,35 @@
     return code == codes.right ? Key::RightShift : Key::Other;
 }
 
+// The Shift that the flags in the native modifiers name for a press. They
+// cannot tell a release: the only Shift still among them is the other one.
+Key WhichPressed(const QKeyEvent& event, ShiftCodes flags) {
+    if (event.type() != QEvent::KeyPress) {
+        return Key::Other;
+    }
+    // Both bits set: the other Shift is held as well, and the flags cannot
+    // say which of the two this press is.
+    return Which(event.nativeModifiers() & (flags.left | flags.right), flags);
+}
+
 Key FromWindows(const QKeyEvent& event) {
-    const Key byScanCode = Which(event.nativeScanCode(), kScanCodes);
-    return byScanCode != Key::Other ? byScanCode : Which(event.nativeVirtualKey(), kVirtualKeys);
+    const quint32 scanCode = event.nativeScanCode();
+    const Key byScanCode = Which(scanCode, kScanCodes);
+    if (byScanCode != Key::Other) {
+        return byScanCode;
+    }
+    const Key byVirtualKey = Which(event.nativeVirtualKey(), kVirtualKeys);
+    // A scan code that is set but is neither Shift's stands for another key;
+    // the flags might then only name a Shift that happens to be held.
+    if (byVirtualKey != Key::Other || scanCode != 0) {
+        return byVirtualKey;
+    }
+    return WhichPressed(event, kHeldFlags);
 }
 
 Key FromMacOS(const QKeyEvent& event) {
     const Key byKeyCode = Which(event.nativeVirtualKey(), kKeyCodes);
-    if (byKeyCode != Key::Other || event.type() != QEvent::KeyPress) {
-        return byKeyCode;
-    }
-    // Both bits set: the other Shift is held as well, and the flags cannot
-    // say which of the two this press is.
-    return Which(event.nativeModifiers() & (kDeviceFlags.left | kDeviceFlags.right), kDeviceFlags);
+    return byKeyCode != Key::Other ? byKeyCode : WhichPressed(event, kDeviceFlags);
 }
 
 }  // namespace
